When a page shows several glyphs that its embedded Type 1 subset fonts do not define, the finding names just one of them. Whoever rebuilds the subset fixes that glyph, runs the check again and meets the next one. The finding should also name the other undefined glyphs the page shows. The list should stay short, with a count of whatever is left over, and a glyph name should appear once however often it is shown. There should still be at most one finding a page, and a page with a single undefined glyph name should keep today's text.

Today Scan keeps one std::optional<std::string> called finding. As soon as examine meets a nonzero code whose bit is set in current_->undefined, it stores that code's name and returns true. show and show_array turn that into false, which ends the walk. check_type1_charset_coverage then formats the single name into its message. The walk never reaches the rest of the page's undefined glyphs, so the report cannot mention them.

That is enough to fail a page but not enough to repair it. A subset font that lost one glyph has often lost several, and the person fixing it needs the whole set, or at least its size. The information is already at hand: each record has the undefined codes as a CodeSet, and missing gives the name for any of them. The only thing in the way is the early stop.

I let the walk run to the end and gather names as it goes. The alternative is to list everything in current_->undefined once one code fails, but that would name glyphs the page never shows, and the check is about what the content renders. Another alternative is one finding per glyph, but the comment at the top promises at most one finding a page, and a badly made subset would flood the report. One finding with a longer text respects that promise.

The text needs a bound, because a font can have up to 255 undefined nonzero codes and a page can select several fonts. I spell out five names, held in kNamedGlyphs, and count the others. Stopping the walk at the sixth name would be cheaper, but then the message could only say that there are more. The count tells the reader whether two glyphs were forgotten or the whole encoding is wrong, so I think it is worth finishing the walk. A page without any undefined glyph is already walked to its end, so this is not a new worst case for the walk itself.

Take a font F1 in which codes 0x41 and 0x42 map to the names A and B, neither of them defined, and the content "/F1 12 Tf (AB) Tj". Under the present lines the walk stops at A, and the message is "Content renders '/A' which is not defined in the embedded Type1 subset font (not in /CharSet)". Under the new lines the same sentence comes first and is followed by "; also '/B'". If the string is (ABCDEFG) and all seven names are undefined, the tail becomes "; also '/B', '/C', '/D', '/E' and 2 more".

Order needs some care. show_array goes through the tokens of an array from the last to the first, so for "[(A) -20 (B)] TJ" the present finding names B. I keep that direction, so the leading name is the one reported today and the new text reads "'/B'" first, then "; also '/A'". Reversing the loop would look more natural, but it would change the existing sentence for no real gain.

Repeated glyphs must not fill the list. A CodeSet per record, seen_, makes a code that was already noted cheap to pass over, which matters now that an undefined letter may turn up thousands of times on a page. Two codes, or two fonts, can also share one glyph name, so the names go through a set as well, and both the list and the count are of distinct names. The sentence does not say which font lacks a glyph, so showing the same name twice would only confuse the reader.

The progress_ bookkeeping has to survive the longer walk. It records how far an array start has been examined for the current font, and it is updated before the loop runs. When a second "TJ" shares the same start, only the newer tokens are read, so that case stays linear. Its comment says the earlier tokens gave nothing, which stops being true once the walk goes on after a hit. It now says that their glyphs are noted already.

The gathered names can be string views instead of copies. They point into the names string of each Coverage record, and the fonts map of the page holds those records through shared pointers. The scan is created inside the page loop after that map, and the message is built before the iteration ends, so the views do not outlive their text. The message itself moves into a small helper, finding_text, because the tail has two optional parts and would clutter the loop.

Tests should pin the single-glyph text exactly as it is, including when that glyph is shown many times. Others should cover two undefined glyphs in one string, the reversed order within an array, one name reached through two fonts, and exactly five names against six, where the sixth gives " and 1 more". A page with several undefined glyphs must still yield one issue. An existing test that compares the complete message for such a page would need checking, since that is the one case where the text grows.

@@ -1,6 +1,7 @@
 // Subset Type 1 fonts must define every glyph the page shows with them: the
 // glyphs of the embedded CFF program when it names any, else the CharSet.
-// The page's own fonts and content only; at most one finding a page.
+// The page's own fonts and content only; at most one finding a page, which
+// names the first few glyphs missing and counts the rest.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "pdf-compliance/core/run_context.hpp"
@@ -91,11 +94,18 @@
 
 using PageFonts = std::unordered_map<std::string, CoveragePtr>;
 
-// The walk over one page's tokens; stops at the first glyph not defined.
+// Glyph names one finding spells out; further ones are only counted.
+constexpr size_t kNamedGlyphs = 5;
+
+// The walk over one page's tokens; gathers the glyphs shown but not defined.
 class Scan final : public TextOperandVisitor {
  public:
   Scan(const Tokens& tokens, const PageFonts& fonts) : tokens_(tokens), fonts_(fonts) {}
-  std::optional<std::string> finding;
+  // The first kNamedGlyphs distinct names of those glyphs, in the order met.
+  // They view the records of the page's fonts.
+  const std::vector<std::string_view>& named() const { return named_; }
+  // How many distinct names were met in all.
+  size_t count() const { return distinct_.size(); }
 
   void font(size_t, Token f) override {
     // The same few fonts are selected over and over: the last lookup is kept.
@@ -111,24 +121,33 @@
     last_current_ = current_;
   }
   bool wants_operands() const override { return current_ != nullptr; }
-  bool show(size_t, Token operand) override { return !examine(operand); }
+  bool show(size_t, Token operand) override {
+    examine(operand);
+    return true;
+  }
   bool show_array(size_t i, size_t first) override {
-    // Tokens an earlier "TJ" of the same array start examined gave nothing.
+    // Tokens an earlier "TJ" of the same array start examined are noted already.
     auto& [start, done] = progress_[current_];
     const size_t from = start == first ? std::max(first, done) : first;
     start = first;
     done = i;
     for (size_t k = i; k > from; --k)
-      if (examine(tokens_[k - 1])) return false;
+      examine(tokens_[k - 1]);
     return true;
   }
 
  private:
-  bool examine(Token t) {
-    return any_simple_code(t, [&](uint8_t code) {
+  // Notes the glyphs of the token that are not defined, each name once.
+  void examine(Token t) {
+    any_simple_code(t, [&](uint8_t code) {
       if (code == 0 || !current_->undefined[code]) return false;
-      finding = std::string(current_->missing(code));
-      return true;
+      CodeSet& seen = seen_[current_];
+      if (seen[code]) return false;
+      seen[code] = true;
+      // Other codes and fonts may have the same name.
+      const std::string_view name = current_->missing(code);
+      if (distinct_.insert(name).second && named_.size() < kNamedGlyphs) named_.push_back(name);
+      return false;  // on to the next code
     });
   }
 
@@ -138,7 +157,25 @@
   std::optional<Token> last_font_;  // the last "Tf" operand looked up
   const Coverage* last_current_ = nullptr;
   std::unordered_map<const Coverage*, std::pair<size_t, size_t>> progress_;
+  std::unordered_map<const Coverage*, CodeSet> seen_;  // undefined codes noted
+  std::unordered_set<std::string_view> distinct_;
+  std::vector<std::string_view> named_;
 };
+
+// The finding's text for a scan that met a glyph not defined: the first one,
+// then the others named, then the count of the rest.
+std::string finding_text(const Scan& scan) {
+  const auto& named = scan.named();
+  std::string message = fmt::format(
+      "Content renders '/{}' which is not defined in the embedded Type1 "
+      "subset font (not in /CharSet)",
+      named.front());
+  for (size_t k = 1; k < named.size(); ++k)
+    message += fmt::format("{}'/{}'", k == 1 ? "; also " : ", ", named[k]);
+  if (scan.count() > named.size())
+    message += fmt::format(" and {} more", scan.count() - named.size());
+  return message;
+}
 
 }  // namespace
 
@@ -174,12 +211,8 @@
     // One walk over the tokens for the scan and the codes page_tokens keeps.
     Scan scan(page_token_buffer(run), fonts);
     page_tokens(run, p, *content, &scan);
-    if (scan.finding)
-      error_at(run.issues(), "6.2.11.4.1",
-               fmt::format("Content renders '/{}' which is not defined in the embedded Type1 "
-                           "subset font (not in /CharSet)",
-                           *scan.finding),
-               fmt::format("page {}", p + 1));
+    if (!scan.named().empty())
+      error_at(run.issues(), "6.2.11.4.1", finding_text(scan), fmt::format("page {}", p + 1));
   }
 }
 
